A dynamic Deflate64 block whose header describes an incomplete Huffman code, one that leaves some bit sequences without a symbol, is accepted today. Decoding then carries on with a code the format does not allow, and the damage shows up only later, if at all. Please have such a block refused as damaged data when its header is read, with an error that says which of its three codes is incomplete. Two sparse forms must keep working: a literal/length or distance code with a single one-bit symbol, and a distance code with no symbols.

When `build_code` turns a list of lengths into a lookup table, it checks the list in one direction only. If `left` goes negative, more codes have been handed out than exist, and the function fails with 霍夫曼编码超额. The opposite case, where `left` is still positive after the last length, means that some bit sequences belong to no symbol, and nothing looks at it. The table is filled with zeros first, so those sequences simply stay at zero.

The consequence is a late and vague diagnosis. A damaged header can easily yield lengths that do not add up to a full code, and decoding then starts with a code that no correct encoder would have sent. Probably the decoder complains only if the data happens to hit an unassigned entry. Otherwise it produces wrong bytes, and the archive reader rejects the entry for its size or CRC-32, which says nothing about the broken block header.

Take a distance code with exactly two symbols, both of length 2. The values 00 and 01 are assigned, while 10 and 11 are not. At present `left` ends at 16384, `code.bits` is 2, and `build_code` returns a four-entry table in which two entries are zero. With the new check, the same lengths fail with 距离编码不完整 before any data of that block is decoded. If there were four symbols of length 2, `left` would end at 0 and the code would be accepted now as before.

I can't simply refuse every positive `left`, because a block may legitimately need fewer than two symbols of a kind. A block that uses one distance sends a single one-bit code, and a block made only of literals sends no distance code at all. An empty block can likewise have the end-of-block symbol alone in its literal/length code. In all of these `code.bits` is 1: either the longest length is 1, or no length was seen and the initial value of `HuffmanCode::bits` remains. Since two one-bit codes would bring `left` to 0, a positive `left` together with `code.bits == 1` means at most one symbol, so this is the condition I use for the exception.

The code-length code doesn't get that exception. With one symbol it can only describe a run of identical lengths, which probably can't form a usable literal/length code anyway, and with no symbols it can't describe anything. A literal/length code with no symbols does not need its own rule, because the check on `all[kEndOfBlock]` has already refused a block without an end code before `build_code` is called for it.

Because the rule and the message both depend on which code is being built, `build_code` needs to be told. I pass a small enum, `CodeKind`, rather than a boolean plus a string, so that a caller can't combine the wrong message with the wrong rule. Checking in `read_dynamic_codes` instead would mean recomputing the sum that `build_code` already has in `left`. The text for each kind goes through `damaged`, like the existing one, and 霍夫曼编码超额 stays as it is and is still tested first.

The fixed codes go through the same function, so they must pass the new check. The distance code has 32 symbols of 5 bits, which fills it exactly. The literal/length code has 152 symbols of 8 bits, 112 of 9 and 24 of 7, which is also exactly full. Both therefore end with `left` at 0. One visible effect is intended: a stream with a forbidden incomplete code that happened to decode correctly until now becomes an error.

Tests should pin down one refused block for each of the three codes, checking the message, including a code-length code with a single one-bit symbol. They should also decode a literals-only block without distance codes, a block with one one-bit distance code, and an empty block whose only literal/length symbol is the end code. A fixed block belongs there too, to show that the fixed codes still build.

@@ -81,7 +81,21 @@
   int bits = 1;
 };
 
-Result<HuffmanCode> build_code(std::span<const std::uint8_t> lengths) {
+// The codes a block is made of; they differ in whether they may be incomplete, that is, leave
+// some bit sequences without a symbol.
+enum class CodeKind : std::uint8_t { CodeLength, LiteralLength, Distance };
+
+const char* incomplete_detail(CodeKind kind) {
+  switch (kind) {
+    case CodeKind::CodeLength: return "码长编码不完整";
+    case CodeKind::LiteralLength: return "字面量/长度编码不完整";
+    case CodeKind::Distance: break;
+  }
+  return "距离编码不完整";
+}
+
+// Fails when the lengths assign more codes than exist, or fewer where the format asks for all.
+Result<HuffmanCode> build_code(std::span<const std::uint8_t> lengths, CodeKind kind) {
   std::array<int, kMaxCodeBits + 1> count{};
   for (const std::uint8_t length : lengths) ++count[length];
   count[0] = 0;
@@ -91,6 +105,13 @@
     left = (left << 1) - count[length];
     if (left < 0) return fail(damaged("霍夫曼编码超额"));
     if (count[length] > 0) code.bits = length;
+  }
+  if (left > 0) {
+    // Some bit sequences have no symbol. With `bits` at 1 the code has a single one-bit symbol or
+    // none: a block may need no more than that of its literal/length or distance code (a block
+    // of literals alone has no distances), but the code-length code is always complete.
+    const bool at_most_one_symbol = code.bits == 1;
+    if (kind == CodeKind::CodeLength || !at_most_one_symbol) return fail(damaged(incomplete_detail(kind)));
   }
   std::array<std::uint32_t, kMaxCodeBits + 2> next{};
   for (int length = 1; length <= kMaxCodeBits; ++length) next[length + 1] = (next[length] + count[length]) << 1;
@@ -126,8 +147,8 @@
   for (int i = 0; i < kLiteralLengthCodes; ++i) literal[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
   std::array<std::uint8_t, kDistanceCodes> distance{};
   distance.fill(5);
-  auto literal_code = build_code(literal);
-  auto distance_code = build_code(distance);
+  auto literal_code = build_code(literal, CodeKind::LiteralLength);
+  auto distance_code = build_code(distance, CodeKind::Distance);
   if (!literal_code || !distance_code) return fail(damaged("固定编码"));
   return BlockCodes{std::move(*literal_code), std::move(*distance_code)};
 }
@@ -145,7 +166,7 @@
     if (!length) return std::unexpected(length.error());
     code_length_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(*length);
   }
-  auto code_length_code = build_code(code_length_lengths);
+  auto code_length_code = build_code(code_length_lengths, CodeKind::CodeLength);
   if (!code_length_code) return std::unexpected(code_length_code.error());
 
   std::vector<std::uint8_t> lengths;
@@ -169,9 +190,9 @@
   }
   const std::span<const std::uint8_t> all(lengths);
   if (all[kEndOfBlock] == 0) return fail(damaged("缺少块结束码"));
-  auto literal_code = build_code(all.first(literal_count));
+  auto literal_code = build_code(all.first(literal_count), CodeKind::LiteralLength);
   if (!literal_code) return std::unexpected(literal_code.error());
-  auto distance_code = build_code(all.subspan(literal_count));
+  auto distance_code = build_code(all.subspan(literal_count), CodeKind::Distance);
   if (!distance_code) return std::unexpected(distance_code.error());
   return BlockCodes{std::move(*literal_code), std::move(*distance_code)};
 }
